An installed game goes wrong when it is started by a relative path, such as ./vantrel from a read-only folder with its data beside it. The content folder stays relative, although the user folder becomes the working directory, so the links made there do not lead to the game's data. Program and content folders of an installed copy should be absolute however it was started. If the program's folder cannot be resolved, the game should refuse with a reason. Links with long targets that are already right should also be left alone, not remade at every start.

The fault starts in choose_folders. It sets content to folder, the directory part of the program path, and replaces it with an absolute path in one case only: when the data is not beside the program and the shared data folder exists, realpath supplies the result. In the other cases content keeps whatever form the program path had. If that path was relative, content_folder is relative too.

For a copy that runs in place this is harmless, because the game reads and writes relative to where it already is. An installed copy is different. The comment at the top of the file says that the user's folder becomes the working directory and that the shared data is linked into it. A relative path then changes its meaning twice: once when the working directory moves, and once inside a symbolic link, whose relative target is resolved from the directory that holds the link.

Take a read-only /opt/games that holds vantrel and data, a HOME of /home/p, no XDG variables, and a start from /opt/games as ./vantrel. Here beside is true and access fails, so installed_copy is set, while folder and content are both "./". The user folder is /home/p/.local/share/vantrel/. The link for the data gets the target "./data", and from inside the user folder that names the link itself. With the new code both folders become "/opt/games/", and the link's target is "/opt/games/data".

The right place to repair this is choose_folders, not link_to. Making the target absolute in link_to would depend on the working directory at the moment of linking, and it would leave content_folder and program_folder wrong for any other reader. In choose_folders the relative path still means what the person who started the game meant. I resolve program_folder as well, since "./" would otherwise name the user folder once the working directory has changed.

I resolve only inside the installed branch, and only when folder does not begin with '/'. A copy that runs in place therefore keeps its "./", together with a settings path built from it. An absolute program path is also passed through exactly as given, even if it contains a link, so a caller that compares content_folder with the path it supplied gets the same answer as before. If the shared data folder was found, content is already absolute and differs from folder. The comparison content == folder keeps that result and replaces only the relative one.

The existing realpath call and the new one need the same thing, a resolved folder that ends in '/', so both go through one small helper, real_folder. For the shared folder the outcome is unchanged, except that a result of "/" no longer becomes "//". If the shared folder cannot be resolved, content stays equal to folder, as it does now, and the installed branch then makes it absolute if it is relative.

realpath can fail, for instance when the starting directory has been deleted. Carrying on with the relative path would bring back the broken links without a word, so I prefer to refuse: folder_problem names the folder and the system's reason, and choose_folders returns 0. Callers already test that result. The check comes after the one for a missing home, so an installed game without a home still gets the message it gets today. The declaration comment in base.h does not list this reason for a 0, and that wording could be extended separately.

Absolute targets are longer, which leads to a second weakness in link_to. It reads the present link into now, a 1024-byte array, and takes at most 1023 bytes. But copy_path accepts a content folder of up to 1023 bytes, and a character's folder beneath it adds "characters/" and a name. With a target of 1100 bytes, readlink returns 1023, the comparison with target fails, and a correct link is removed and made again at every start. If symlink then fails, a link that worked is gone.

Reading the link into 4096 bytes covers the longest target that Linux allows, 4095 bytes plus its terminator. In the new code the 1100-byte target is read whole, compares equal, and link_to returns before unlink. I put the read into link_target, which gives an empty string on failure. That never equals a real target, so an unreadable link is still replaced, as it is now. Nothing else about which links are replaced changes, and a relative link left by an earlier start differs from the new target and is therefore corrected.

A test should change into a temporary directory, call choose_folders with "./vantrel" and a home, and expect both program_folder and content_folder to be that directory's real path with a final slash. Leaving out the data altogether selects the installed branch without relying on permissions, which matters because access succeeds for root. Another case should put a writable data folder beside the program and expect "./" to survive. For the long target, comparing the link's inode before and after a second preparation would probably show whether it was remade.

@@ -2,7 +2,9 @@
 // reads and writes there, as always. Installed (its data not beside it, or its folder not
 // writable) it reads the shared data folder and keeps everything it writes in the user's
 // folder, which becomes the working directory: the shared data and every installed
-// character are linked into it, so the rest of the game finds them by the usual names.
+// character are linked into it, so the rest of the game finds them by the usual names. The
+// program's path may be relative to the folder the game was started in; an installed copy
+// makes it absolute first, as it would mean something else in the user's folder.
 #include "base/base.h"
 
 #include <cerrno>
@@ -31,6 +33,19 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The absolute path of an existing folder, without links or "..", ending with '/'; empty
+// when it cannot be resolved (errno says why).
+static std::string real_folder(const std::string &path)
+{
+  char real[4096];
+  if (!realpath(path.c_str(), real))
+    return "";
+  std::string folder = real;
+  if (folder[folder.size() - 1] != '/')
+    folder += '/';
+  return folder;
+}
+
 static int copy_path(char *out, const std::string &path)
 {
   if (path.size() + 1 > 1024) {
@@ -62,10 +77,11 @@
   std::string content = folder;
   int beside = is_folder(folder + "data");
   installed_copy = !beside || access(folder.c_str(), W_OK) != 0;
-  char real[4096];
-  if (!beside && is_folder(folder + VANTREL_DATA_FROM_BIN "/data") &&
-      realpath((folder + VANTREL_DATA_FROM_BIN).c_str(), real))
-    content = std::string(real) + "/";
+  if (!beside && is_folder(folder + VANTREL_DATA_FROM_BIN "/data")) {
+    std::string shared = real_folder(folder + VANTREL_DATA_FROM_BIN);
+    if (!shared.empty())
+      content = shared;
+  }
   std::string user = content, settings = folder + "vantrel.ini";
   if (installed_copy) {
     installed_copy = -1;
@@ -80,6 +96,20 @@
                !home ? "not set" : !home[0] ? "empty" : "not an absolute path");
       return 0;
     }
+    // The user folder becomes the working directory and holds links to the content, so a
+    // relative path is resolved here, while it still means what it meant at the start.
+    if (folder[0] != '/') {
+      std::string absolute = real_folder(folder);
+      if (absolute.empty()) {
+        snprintf(folder_problem, sizeof folder_problem,
+                 "cannot resolve the program's folder %.60s: %s; start the game by its full path",
+                 folder.c_str(), strerror(errno));
+        return 0;
+      }
+      if (content == folder)
+        content = absolute;
+      folder = absolute;
+    }
     user = data + "/vantrel/";
     settings = config.empty() ? std::string() : config + "/vantrel/vantrel.ini";
   }
@@ -100,16 +130,23 @@
   return is_folder(path);
 }
 
-// Makes `link` point at `target`, unless something of the player's own is there.
+// The whole target of a link (the system allows 4095 bytes); empty when it cannot be read.
+static std::string link_target(const std::string &link)
+{
+  char target[4096];
+  ssize_t n = readlink(link.c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, (size_t)n);
+}
+
+// Makes `link` point at `target`, unless something of the player's own is there. A link
+// that already does is left alone.
 static void link_to(const std::string &target, const std::string &link)
 {
   struct stat st;
   if (lstat(link.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode))
       return;
-    char now[1024];
-    ssize_t n = readlink(link.c_str(), now, sizeof now - 1);
-    if (n >= 0 && std::string(now, (size_t)n) == target)
+    if (link_target(link) == target)
       return;
     unlink(link.c_str());
   }
